Up and Down are meant to walk the buttons in reading order, but two buttons that stand side by side are read left to right only if their centres are at exactly the same height. If the right one sits a few pixels higher, it comes first. Buttons visibly in one row should be read left to right despite small height differences, and stacked buttons should keep their top-to-bottom order.

The sort at the end of Gather compares the centres of two candidates. If ca.y and cb.y differ at all, the higher centre comes first, and ca.x is consulted only when the two floats are exactly equal. That is right for a column of buttons. In a row, however, one button is often a little taller than its neighbour, or aligned by its lower edge, and then the horizontal order is lost. The header promises top to bottom, then left to right, and a player sees such a pair as one row.

Take a left button from y 100 to 220 and a right button from y 90 to 260, so their centres are at 160 and 175. Today the right button is sorted first because 175 is greater than 160. With the new code, 175 lies between 100 and 220, and 160 lies between 90 and 260, so SharesRow is true and the left button comes first. Two stacked buttons spanning 400 to 500 and 280 to 380 have centres at 450 and 330. Neither centre lies inside the other box, so the upper one still comes first.

The obvious shortcut is to put the row test, or a pixel tolerance, into the existing comparator. I reject it because closeness is not transitive: a can share a row with b, and b with c, while a and c do not share one. std::sort requires a strict weak ordering, and such a comparator would break it. I therefore keep the sort by height as it is and add a second pass that finds each run of buttons in a row and sorts it by x. A fixed pixel tolerance would also depend on the screen size, whereas the boxes themselves scale with the screen.

Each row is measured against its highest button, not against the previous one, so a staircase does not collapse into a single row. With boxes 100 high and centres at 500, 460 and 420, the second joins the first, but the third does not, because 420 is below the first box's lower edge at 450. SharesRow requires both centres to lie within the other box, so a small button beside the upper part of a very tall one stays in a row of its own. If two centres in a row have the same x, the higher one goes first, which keeps the result well defined. With no candidates the loop does not run, and a single candidate forms a row by itself.

The order matters beyond Up and Down. The header gives a tie for the largest button to the first in reading order, so in an uneven row that tie now goes to the leftmost of the equals. The check for a new set of buttons probably depends on order too, so tiny height changes within a row should disturb it less. A test should pin down the uneven pair, the stacked pair and the staircase, pressing Down and checking the box from Shown.

@@ -16,6 +16,18 @@
 #include "uikit/touch_input.hpp"
 
 namespace uikit {
+
+namespace {
+
+// Whether two buttons stand side by side: the centre of each lies within the other's height.
+// Buttons stacked without overlapping never do.
+bool SharesRow(const FocusBox& a, const FocusBox& b) {
+  const float ya = a.Centre().y;
+  const float yb = b.Centre().y;
+  return a.min.y < yb && yb < a.max.y && b.min.y < ya && ya < b.max.y;
+}
+
+}  // namespace
 
 FocusNavigator& FocusNavigator::Of(engine::Engine& engine) {
   return engine.LayerState<FocusNavigator>();
@@ -85,6 +97,24 @@
               }
               return ca.x < cb.x;
             });
+  // Buttons side by side seldom have exactly level centres, so each row is put in order from left
+  // to right in a pass of its own. "Shares a row" is not transitive and so cannot be part of the
+  // comparison above; a row is what stands beside its highest button.
+  const auto last = _candidates.begin() + _count;
+  for (auto row = _candidates.begin(); row != last;) {
+    const auto next = std::find_if(row + 1, last, [&](const Candidate& c) {
+      return !SharesRow(row->box, c.box);
+    });
+    std::sort(row, next, [](const Candidate& a, const Candidate& b) {
+      const glm::vec2 ca = a.box.Centre();
+      const glm::vec2 cb = b.box.Centre();
+      if (ca.x != cb.x) {
+        return ca.x < cb.x;
+      }
+      return ca.y > cb.y;
+    });
+    row = next;
+  }
 }
 
 size_t FocusNavigator::Leading() const {
